Several kernel handle tests can pass without proving what they claim. A null event satisfies the WaitForMultipleObjects row, the handle reuse test and the event half of the wrong-kind test. The reuse test looks at only one later handle. SetEvent on a thread is tried only after the thread has ended, when a wrongly set signal would not show. ResetEvent and EventModify are never tried on a thread, and GetExitCodeThread's error on an event goes unchecked. The signal lifetime test neither confirms the close nor sees the signal set afterwards. Please make these checks conclusive, without loosening any.

These tests mostly assert that something fails, and a failure is easy to get for the wrong reason. If a set-up call quietly returns null, the refusal under test still happens, only because of the null handle and not because of the handle the test is about. So I go through each negative check and ask what else could satisfy it. Where there is another explanation, I want the test to rule it out.

The WaitForMultipleObjects row puts a fresh, set event in front of the bad handle and expects WAIT_FAILED with ERROR_INVALID_HANDLE. Its comment says the first handle is live, but nothing checks that. Suppose CreateEvent returns nullptr: the array is then {nullptr, h}, the wait fails because of element 0, and the row returns true whatever h is. I want the row to wait on handles[0] alone first and to return true only when that wait gives WAIT_OBJECT_0. With a null first element, that single wait gives WAIT_FAILED, so the row returns false and the test reports it.

That extra wait sits between the creation and the call being judged, so I clear the last error right before WaitForMultipleObjects. The error that invalid() reads then belongs to that call. I combine the two results at the end instead of returning early, so the event is closed on every path. The event is manual-reset, so the preliminary wait does not consume its set state, and the original point of the row survives: the two-handle wait could still succeed on the first element.

HandleValuesAreNotReused has the same hole. If first is null, CloseHandle(first) fails unnoticed, a valid second differs from null, SetEvent(first) returns FALSE, and the poll on second times out. Every check passes although no handle was ever closed. Asserting that first is not null, and that closing it succeeds, removes that reading. I also check the error code of the stale SetEvent, because a refusal with some other error is not the behaviour that api/kernel.h promises for a closed handle.

The same test compares first with only the very next event. A table that recycled freed values oldest first would pass it whenever an older value was already waiting to be recycled. For example, if the freed values were 8, 12 and then first, second would receive 8, and the comparison would hold even though first is due two creations later. Keeping 32 events open at once and comparing each with first exposes that case on the third creation. No finite count proves that a value is never reused, but 32 is cheap and much stronger than one.

With several events open, the poll has to cover all of them, since a stale SetEvent could reach any one. Each must give WAIT_TIMEOUT. A null entry from a failed CreateEvent gives WAIT_FAILED there, so the later events need no separate null check. I close each one right after polling it, which keeps the test from leaving handles behind.

The wrong-kind test has a subtler flaw. It waits for the thread to end before calling SetEvent on it, and a thread handle is already signalled by then. An implementation that set the thread's signal and still returned FALSE with the right error would leave no trace. The exit code of 3 does not reveal it either, because setting a signal does not change what the routine returned.

Starting the thread with CREATE_SUSPENDED fixes that. It cannot end yet, so its handle is not signalled, and a wait with time-out 0 must give WAIT_TIMEOUT after the refused calls. If SetEvent did reach the signal, the same wait would give WAIT_OBJECT_0 and the test would fail. EventModify with EVENT_SET belongs in the same phase, because it asks for the same effect. I considered a thread that blocks on a second event instead, but suspension needs no extra object and leaves no race.

The thread then has to be resumed before the existing INFINITE wait. ResumeThread returns the suspend count before the call, which is 1 for a thread created suspended. I make that an ASSERT, since carrying on after a failed resume would hang the test instead of failing it. The final read of 3 remains independent of timing because the wait still comes before it.

ResetEvent needs the opposite state. On an ended thread, a reset that got through would leave the handle unsignalled, so that is where I try it, and a later wait with time-out 0 must still give WAIT_OBJECT_0. On the event side, GetExitCodeThread is checked only for returning FALSE, so I clear the last error before it and check invalid() after it, as is already done for ResumeThread. The event must also be non-null, or both refusals would only be about null. The wrong-kind error for ResetEvent, EventModify and GetExitCodeThread is my inference: SetEvent and ResumeThread already give it, and these calls probably share the same lookup.

The signal lifetime test ignores the result of CloseHandle(event). Were the close to fail, the handle would still keep the signal alive and the test would say nothing about outliving it. I assert the close and check that signalOfHandle now gives nullptr, which Kernel.h documents for a closed handle. The reset that follows is also one-sided: a signal that always read as not set after the close would pass. Calling set() afterwards and expecting isSet() to be true closes that gap, relying only on a manual-reset signal staying set until it is reset.

I deliberately do not assert that the signal is still set immediately after the close. The documentation says that it stays valid, which is a promise about using it rather than about its state at that moment. Everything else keeps its present expectations, and no kernel code has to change. If one of the sharper checks did fail, it would point at a real difference between the kernel and its documented contract, which is what these tests are for.

@@ -36,10 +36,14 @@
              // The first handle is live and already set, so the wait could succeed on it; the bad
              // second handle must still make the whole call fail.
              HANDLE handles[] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), h};
+             // Were the first handle bad too, the wait below would fail whatever the second one is.
+             // The event is manual-reset, so this wait leaves it set.
+             const bool firstIsLive = WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0;
+             SetLastError(0);
              // Evaluated before CloseHandle below, which could change the last error.
              const bool failed = WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_FAILED && invalid();
              CloseHandle(handles[0]);
-             return failed;
+             return firstIsLive && failed;
          }},
         {"SetEvent", [](HANDLE h) { return !SetEvent(h) && invalid(); }},
         {"ResetEvent", [](HANDLE h) { return !ResetEvent(h) && invalid(); }},
@@ -92,32 +96,62 @@
 TEST(KernelHandleTest, HandleValuesAreNotReused)
 {
     const HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(first);
-    const HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_NE(first, second);
-    // Were the value reused, this call would succeed and set the second event, and the poll below
-    // would not time out.
-    EXPECT_FALSE(SetEvent(first)) << "the stale handle does not reach the new event";
-    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(second);
+    // A null first handle would pass the checks below without any handle having been closed.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CloseHandle(first));
+    // Many events, all kept open: a table that recycled freed values oldest first would give the
+    // next event an older value, and come to this one only later.
+    std::vector<HANDLE> later;
+    for (int i = 0; i < 32; ++i) {
+        later.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        EXPECT_NE(later.back(), first) << "later event " << i;
+    }
+    // Were the value reused, this call would succeed and set one of the later events, and the poll
+    // of that event below would not time out.
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(first)) << "the stale handle does not reach a later event";
+    EXPECT_TRUE(invalid());
+    for (const HANDLE handle : later) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        CloseHandle(handle);
+    }
 }
 
 TEST(KernelHandleTest, CallsOfTheOtherKindFail)
 {
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE thread = bt::kernel::testing::startThread([] { return DWORD{3}; });
+    // A null event would be refused for being null, not for being of the wrong kind.
+    ASSERT_NE(event, nullptr);
+    // Suspended, so that it cannot end yet: its handle is not signalled, and a call that set the
+    // thread's own signal would show in the wait with no time-out below.
+    const HANDLE thread = bt::kernel::testing::startThread([] { return DWORD{3}; }, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_TRUE(invalid());
+    SetLastError(0);
+    EXPECT_FALSE(EventModify(thread, EVENT_SET));
+    EXPECT_TRUE(invalid());
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the failed calls did not signal the thread";
+    // Asserted, because the INFINITE wait below would hang on a thread that is still suspended.
+    ASSERT_EQ(ResumeThread(thread), 1u);
     // Once the thread has ended its exit code is final, so the 3 read below does not depend on
     // timing.
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 
     SetLastError(0);
-    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_FALSE(ResetEvent(thread));
     EXPECT_TRUE(invalid());
     SetLastError(0);
     EXPECT_EQ(ResumeThread(event), 0xFFFFFFFF);
     EXPECT_TRUE(invalid());
     DWORD code = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_TRUE(invalid());
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0)
+        << "the failed ResetEvent left the ended thread signalled";
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 3u) << "the failed SetEvent did not disturb the thread";
     CloseHandle(thread);
@@ -133,11 +167,15 @@
     ASSERT_NE(signal, nullptr);
     SetEvent(event);
     EXPECT_TRUE(signal->isSet());
-    CloseHandle(event);
-    // Resetting and reading back shows that the signal still works, not merely that the pointer is
-    // non-null.
+    // Were the handle still open, the checks below would say nothing about outliving it.
+    ASSERT_TRUE(CloseHandle(event));
+    EXPECT_EQ(bt::kernel::signalOfHandle(event), nullptr);
+    // Changing the signal both ways and reading back shows that it still works, not merely that the
+    // pointer is non-null. A signal stuck at not set would pass the reset alone.
     signal->reset();
     EXPECT_FALSE(signal->isSet());
+    signal->set();
+    EXPECT_TRUE(signal->isSet());
 }
 
 }  // namespace
